Settling a card title trusts whatever administrative rate the title carries. With a rate above 100 % the net goes below zero and the fee exceeds the title. With a negative rate the net exceeds the title and the fee itself is negative. Either way the false fee goes on to be booked as a paid payable. Such a title should be refused before anything is written. The returned text should name the title, its card and the rate found, so that the clerk can correct it. Rates from 0 to 100 %, both included, and an empty rate must settle as they do today.

The fee of a card title is worked out as a remainder: `vlliq` minus `liquido`, both taken from the locked row. The comment there gives the pattern: 33,33 at 2,5 % gives 32,49675, cut to 32,49, and the fee is 0,84. This makes net and fee always add up to the gross, but it says nothing about whether either figure makes sense. No check on the rate stands between resolving the fee account and computing `fee`, and the locking select does not even read `txadministrativa` as a column of its own.

Two inputs show the gap. A title of 100,00 with a rate of 250 gets a net of -150,00, so `fee` becomes 250,00, which is more than the card company could ever withhold. A title of 100,00 with a rate of -2,5 gets a net of 102,50, so `fee` becomes -2,50. In both cases the sum is still 100,00, so the remainder rule hides the mistake instead of exposing it. A rate of 250 is an easy slip for 2,50 when the decimal comma is left out.

These figures matter because settlement closes the receivable as cash and books the fee as a payable already paid. A wrong fee born as paid never appears among the open debts, so probably nobody looks at it again until the accounts fail to agree. Refusing before the first write costs the clerk one correction, while undoing a finished settlement means mending two tables.

I want to judge the rate and not the resulting fee. Testing whether `fee` is negative or above `vlliq` looks simpler, because both values are already at hand, but the cut to cents defeats it on small titles. At 0,01 and a rate of 120, the net is -0,002, which is cut to 0,00, and the fee is 0,01: exactly the gross, so the test would pass. At 0,10 and a rate of -5, the net of 0,105 is cut to 0,10 and the fee is 0,00. The rate is wrong in both cases, and only the rate itself shows it.

So `kLockTitle` has to select `contasreceber.txadministrativa` beside `vlliq`. Reading it there, and not in a separate query, means the value judged belongs to the same locked row that gives `liquido`. It also works for callers that pass only the key of the title, as the tests do, since nothing depends on which columns the caller read. The name is qualified with its table, like the other columns in that select.

The judgement goes into a small helper, `refusedRate`, which returns the refusal text or `std::nullopt`. It reads the rate through `AsFloat`, which gives 0 for an SQL null, so a title without a rate is accepted without a special case. That matches the existing comment, which says that a null rate counts as 0 and gives a fee of 0,00. Both limits are inclusive: 0 means no fee, and 100 means that the whole title goes to the card company, which is odd but still adds up without a negative figure.

The refusal is returned as text and not thrown as `finance::PlaceRefused`. That exception is for a bank or an account that names nothing, and its message sends the user to the parameters or the card's register. A bad rate belongs to the title, as a title already closed does, and those refusals come back as text. The card title screen already takes the returned value as its refusal, so no caller has to learn a new way out.

The text carries the title's code, the card's name and the rate, because a clerk who settles from a list needs to know which row to mend. It also says which way the rate is wrong: above 100 it takes more than the title is worth, and below 0 it gives a receipt larger than the title. I fill it with the form of `arg` that takes several strings at once, so a card name that happens to contain a percent sign and a digit is not replaced in turn. `AsString` shows the rate with the decimal comma, as in -2,5.

I place the check after the fee account is resolved and right before the fee is computed. A title that has both a bad rate and a missing place therefore still gets the refusal it gets today, and the new text appears only where the settlement would otherwise have gone on. The opening comment lists the checks in order, so it has to mention the rate too.

A test should settle a title of 100,00 at 250 and another at -2,5, expect a text containing the title's code and the rate, and confirm that the title is still open and no payable was added. Titles at 0, at 100 and with a null rate should still settle, with fees of 0,00, 100,00 and 0,00. The 0,01 title at 120 is worth a case of its own, because it fails if someone later replaces the rate check with a check on the fee.

@@ -2,9 +2,10 @@
  * Settles one open card title: the receivable is closed as cash in a bank and the fee withheld
  * becomes a payable already paid. The work runs in one transaction that may be repeated whole, so
  * each attempt reads everything anew. It first compares the title with the row the list showed,
- * then locks it, then resolves supplier, cash species, bank and fee account. All these checks come
- * before the first write, so a refusal leaves both tables as they were. Refusals reach the caller
- * as returned text, or as finance::PlaceRefused when a bank or account names nothing.
+ * then locks it, then resolves supplier, cash species, bank and fee account, and last judges the
+ * title's administrative rate, which must lie from 0 to 100 %. All these checks come before the
+ * first write, so a refusal leaves both tables as they were. Refusals reach the caller as returned
+ * text, or as finance::PlaceRefused when a bank or account names nothing.
  */
 #include "finance/cards/cardsettlement.h"
 
@@ -27,9 +28,12 @@
 namespace {
 
 // The title as it is now, locked until the settlement ends: a second
-// workstation settling it waits and then finds it closed.
+// workstation settling it waits and then finds it closed. The rate is read
+// beside liquido, which is cut at the cent and so cannot tell a wrong rate
+// on a small title.
 constexpr auto kLockTitle = R"(
 select contasreceber.codrec, contasreceber.vlliq, contasreceber.dtquitacao,
+       contasreceber.txadministrativa,
        cadmoeda.codmoeda, cadmoeda.moeda as cartao, cadmoeda.tipo, cadmoeda.codfornec,
        cadmoeda.codbanco, %1 as liquido
 from contasreceber
@@ -66,6 +70,15 @@
 const QString kNoSupplier = QStringLiteral(
     "Não foi encontrado o fornecedor desta moeda. Por favor, verifique no cadastro desta moeda.");
 
+// The title's code, its card, the rate found and what is wrong with it: a clerk settling from a
+// list must know which row to mend.
+const QString kRateRefused = QStringLiteral(
+    "O lançamento %1 (%2) tem taxa administrativa de %3 %, %4. "
+    "Informe uma taxa de 0 a 100 % no lançamento. Nada foi gravado.");
+
+// The rate, in percent, at which the card company keeps the whole title.
+constexpr double kWholeTitleRate = 100.0;
+
 // The caller owns the query through the pointer, so it is freed on every way out of an attempt,
 // early returns and exceptions included.
 std::unique_ptr<platform::Query> statement(const QString &sql)
@@ -73,6 +86,21 @@
     auto q = std::make_unique<platform::Query>(nullptr);
     q->setSql(sql);
     return q;
+}
+
+// Why the title cannot be settled at its rate, or nothing when it can. The rate is judged and not
+// the fee: 0,01 at 120 % has its net cut to 0,00, and the fee of 0,01 would look right. A null rate
+// reads as 0 and is accepted, as is 100 %, where the fee is the whole title.
+std::optional<QString> refusedRate(qint64 codrec, const QString &card, const platform::Field &rate)
+{
+    const double percent = rate.AsFloat();
+    if (percent >= 0 && percent <= kWholeTitleRate)
+        return std::nullopt;
+    const QString fault = percent < 0
+        ? QStringLiteral("que daria um recebimento maior do que o valor do lançamento")
+        : QStringLiteral("que tomaria mais do que o valor do lançamento");
+    // All in one call, so that a '%' in the card's name is left as it is.
+    return kRateRefused.arg(QString::number(codrec), card, rate.AsString(), fault);
 }
 
 } // namespace
@@ -138,6 +166,12 @@
         const qint64 feeAccount = finance::parameterAccount(
             parameters->FieldByName(QStringLiteral("contaadmcartao")).value(),
             QStringLiteral("CONTA DE TAXA ADMINISTRATIVA DE CARTÃO"));
+        // Net and fee add up to the gross at any rate, even one that makes either of them
+        // negative, so the rate is judged on its own. It comes after the other checks, whose
+        // refusals keep their place.
+        if (const std::optional<QString> refused =
+                refusedRate(codrec, field("cartao").AsString(), field("txadministrativa")))
+            return refused;
         // The fee is the remainder, not a percentage of its own, so net and fee always add up to
         // the gross. At 2,5 % a title of 33,33 gives 32,49675, truncated to 32,49, and the fee is
         // 0,84. A null rate counts as 0 and gives a fee of 0,00.
